Several checks in the Home feed tests can pass on state that was there before the step under test. A sign-in screen that never closes satisfies the next sign-in check. A failed refresh looks the same as one that was never sent. The unfollow check passes if the stored follows have another shape. The wait for the next work's page can also read past the end of the recorded scripts. Make these checks depend on what the step itself causes, so that a regression fails the test instead of slipping through or crashing it.

The weak points share one cause: a wait or a comparison accepts something that can already be true before the action happens. The clearest defect is the wait in the test where a removed work gives way to the next one. It checks that evaluatedScripts is not empty and then reads evaluatedScripts[1]. Those two conditions do not match, because a vector with one element is not empty but has no element at index 1.

Suppose the player has evaluated one script when the wait first runs. The present condition passes the empty() test and calls find on a string past the end, which is undefined behaviour and may crash the test program. Changing the guard to size() > 1 would remove the bad read, but the test would still depend on the position of a script. What matters is that the page receives a list holding only the remaining work. I therefore search every recorded script for large's ID between square brackets. With one script holding both IDs, the search returns false and settle keeps waiting. Once a script ending in a list of large alone is recorded, it returns true.

I also evaluate that condition once before the profile screen is popped and expect false. This shows that the wait starts unsatisfied, so its later success comes from the return to the player. It relies on the player handing over its list as bracketed IDs when a page loads, and on it not doing so while it is covered. Both are probably so, since the player test for the shared list expects a workList script of exactly that form after a return.

closePresented has a quieter version of the problem. It dismisses whatever front() returns and advances the clock, but it does not check the result. If the dismissal stopped working, the old RZLoginController would still be in front, and the next comparison with that name could succeed without a new sign-in request. I keep the controller that was in front, require that there is one, and expect front() to return something else afterwards. Comparing the object is better than comparing the name, because the helper then works for any screen.

The unfollow check searches the dumped follows for a bracketed pair of IDs and expects not to find it. A negative search also succeeds when the data is written in another form, for instance as objects with named fields. I could assert that the pair is present before the tap, but that would fix the stand-in's storage shape in this test. Taking the dump before the tap and expecting a different one afterwards needs no such assumption. The existing search stays, so the pair must still be absent. The comment above this section names fans[0], while the check uses fans[11], so I correct it as well.

In the loop over failed answers, the wait only asks that the header is not refreshing. If beginRefreshing did nothing, that would be true at once, the two works would still be there, and the case would pass without a request. I count the requests to the feed route before each refresh and wait until the count has grown and the header has stopped. For the "code 500" case with one earlier request, the present wait accepts a count of 1, whereas the new wait needs at least 2.

A request alone does not prove that the fault was used, because a normal answer would bring the same two works back. The size check cannot tell these outcomes apart. I therefore copy the vector of shared pointers first and compare it afterwards. A successful refresh replaces the feed's list and presumably parses new items, so equal pointers mean that the rows were really kept. I compare the items and not the list object, because keeping the rows is the behaviour this test is about.

The existing expectations about sizes, titles, the page address and the single cancel request stay in force. The changes use only calls that the tests already make and plain standard C++, so no new include is needed. The thing to confirm when running them is the bracketed script on the newly loaded page.

@@ -43,11 +43,15 @@
         comment(lanlan, large, "真好看");
     }
     std::string presentedName() const { return frontName(); }
+    // Closes the screen in front and checks that it went, so that the next look at what is in
+    // front is not answered by the screen of the last one.
     void closePresented()
     {
-        if (auto f = front())
-            f->dismissViewControllerAnimated(false);
+        auto closing = front();
+        ASSERT_TRUE(closing);
+        closing->dismissViewControllerAnimated(false);
         advance(1);
+        EXPECT_NE(front(), closing) << "the screen is still in front";
     }
     // The screen leaves and shows again, as after a tab switch or a screen pushed over it.
     void reappear(const std::shared_ptr<UIViewController>& screen)
@@ -291,7 +295,8 @@
     EXPECT_EQ(server.lastRequestTo("/API/comment/like")->param("lastid"), likers->goods()->at(9)->Id);
     advance(0.5);
 
-    // fans[0] is followed ("已关注"); a tap unfollows it at the service and turns the row.
+    // fans[11] is followed ("已关注"); a tap unfollows it at the service and turns the row.
+    const std::string followsBefore = server.state()["follows"].dump();
     std::shared_ptr<RZFansCell> cell;
     for (auto& c : likers->tableView->visibleCells())
         if (auto f = std::dynamic_pointer_cast<RZFansCell>(c))
@@ -307,6 +312,7 @@
     ASSERT_TRUE(settle([&] { return !cell->isRequestRunning(); }));
     advance(0.2);
     EXPECT_EQ(server.requestsTo("/API/follow/cancel").size(), 1u) << "one request per row at a time";
+    EXPECT_NE(server.state()["follows"].dump(), followsBefore) << "the service dropped the follow";
     EXPECT_EQ(server.state()["follows"].dump().find("[" + std::to_string(meId) + "," + std::to_string(fans[11].id) + "]"), std::string::npos);
     EXPECT_EQ(cell->fans()->Type, 0);
     EXPECT_EQ(cell->attentionBtn->titleForState(UIControlStateNormal), std::optional<std::string>("关注"));
@@ -445,9 +451,20 @@
     ASSERT_TRUE(host->tap(player->iconView));
     advance(1);
     h->works()->erase(h->works()->begin());
+    // Whether a page was handed the list as it is now: the remaining work alone.
+    const auto handedTheRest = [&] {
+        auto e = engineOf(*player);
+        if (!e)
+            return false;
+        for (const auto& script : e->evaluatedScripts)
+            if (script.find("[" + std::to_string(large) + "]") != std::string::npos)
+                return true;
+        return false;
+    };
+    EXPECT_FALSE(handedTheRest()) << "not before the player shows again";
     h->navigationController()->popViewControllerAnimated(false);
     advance(1);
-    ASSERT_TRUE(settle([&] { auto e = engineOf(*player); return e && !e->evaluatedScripts.empty() && e->evaluatedScripts[1].find(std::to_string(large)) != std::string::npos; }));
+    ASSERT_TRUE(settle(handedTheRest));
     EXPECT_EQ(player->index, 0);
     EXPECT_EQ(player->titleLabel->text(), std::optional<std::string>("春天的西湖"));
     EXPECT_EQ(player->folioWebView->request()->absoluteString(), item(large)->url(RZServiceConfig::mainBase())) << "the next work's page";
@@ -488,9 +505,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The items themselves: a normal answer would bring the same two works as new items.
+        const RZHomePageController::Works kept = *h->works();
+        const size_t asked = server.requestsTo("/API/dynamic/latest").size();
         server.failNext("/API/dynamic/latest", c.fault);
         h->feedHeader()->beginRefreshing();
-        ASSERT_TRUE(settle([&] { return !h->feedHeader()->isRefreshing(); }));
+        ASSERT_TRUE(settle([&] {
+            return server.requestsTo("/API/dynamic/latest").size() > asked && !h->feedHeader()->isRefreshing();
+        })) << "the refresh is sent and ends";
+        EXPECT_TRUE(*h->works() == kept) << "the rows from before the refresh";
         EXPECT_EQ(h->works()->size(), 2u);
         EXPECT_TRUE(h->existingNoWorkImageView()->isHidden());
         advance(1);
